When a procedure takes several text inputs, a checked answer lists them among its inputs used in an arbitrary order that can differ between builds. List them after the numbers in the order the procedure declares them, so that the same request always gives the same record.

finish_checked_answer fills a.inputs_used in two steps. The numbers come first, in the order of si. The text inputs follow in whatever order iterating text_values gives. That map is a std::unordered_map, so the order depends on the standard library's hash and bucket layout and not on the request or the spec. The present comment admits that the text inputs have no fixed order among themselves. Anything that shows or compares inputs_used therefore gets a sequence that no rule explains.

The spec already has a natural order, spec.inputs, so I use that. Changing the type of text_values would fix the order at its source, but the type is part of the declared signature and the procedure path passes its own map. Sorting by name alone would be stable, but it ignores the order in which the procedure presents its inputs. Walking spec.inputs and looking up each symbol would be shorter, but it would silently drop a text whose name the spec does not declare, and today such a text is kept. So I keep the loop that appends the texts and then sort only the part it appended.

Take a spec that declares the text inputs timing and then basis, with one number, rate, in si. Today inputs_used can be rate, timing, basis or rate, basis, timing. With the sort it is always rate, timing, basis. An undeclared name gets the position past the last declared input, so it goes after the declared texts. Two undeclared names are ordered by name, and because map keys are unique, no ties remain.

With no text inputs or just one, the sort changes nothing. The numbers lie before the sorted range, so they keep their order, and each text entry keeps its empty unit and its NAN. A test should declare several text inputs in non-alphabetical order, insert them into the map in another order, and expect the declared order after the numbers. A second case should pin an undeclared name to the end.

@@ -8,6 +8,7 @@
  */
 #include "engine/solve.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/refused_inputs.h"
@@ -107,9 +108,22 @@
     const InputSpec* input = find_input(spec, name);
     a.inputs_used.push_back({name, input ? unit_of_kind(model, input->kind) : "", number, ""});
   }
-  // A text input carries NAN in the number's place. The map is unordered, so text inputs follow
-  // the numbers in no fixed order among themselves.
+  // A text input carries NAN in the number's place.
+  const std::size_t first_text = a.inputs_used.size();
   for (const auto& [name, text] : text_values) a.inputs_used.push_back({name, "", NAN, text});
+  // The map is unordered, so the text inputs are put in the order the spec declares them. Names
+  // the spec does not declare come last, ordered by name.
+  auto declared_position = [&spec](const InputUsed& used) {
+    return std::find_if(spec.inputs.begin(), spec.inputs.end(),
+                        [&used](const InputSpec& input) { return input.symbol == used.name; }) -
+           spec.inputs.begin();
+  };
+  std::span<InputUsed> texts = std::span<InputUsed>(a.inputs_used).subspan(first_text);
+  std::sort(texts.begin(), texts.end(), [&](const InputUsed& left, const InputUsed& right) {
+    const auto left_at = declared_position(left);
+    const auto right_at = declared_position(right);
+    return left_at != right_at ? left_at < right_at : left.name < right.name;
+  });
   // Moved only now, because the loop above still reads the pairs.
   a.si = std::move(si);
   // After a failed check the rows are dropped, so no unverified number leaves as a result; the
